The table of reply outcomes sends its read cases through ReadSInt, and the abort test waits only in ReadSInt and WriteSInt. ProbeUInt is documented as the same read for a search of the line, yet neither test calls it. The probe should be held to the same result codes and device errors for each read outcome in the table, and to the same abort behaviour.

In the results test, each row opens a port on a fresh VirtualSerialLine, makes a first call that must return exceptionReply with device error 4, sets the row's budget, and then compares the second call's result and GetDeviceErr with the row. The call is WriteSInt when c.write is true and ReadSInt otherwise, so ProbeUInt never meets these replies. The abort test has the same gap, because its table holds one "read" entry using ReadSInt and one "write" entry using WriteSInt. The header calls ProbeUInt the same read, differing only in whether the next transaction first waits for a quiet line after complete silence. If the probe handled a damaged or overlong reply differently, neither table would show it.

A separate probe test with its own rows would repeat replies and expected codes that already exist, and the two lists could drift apart. I prefer to run each read row a second time through ProbeUInt, so that one row states the expectation for both calls and a later read row covers the probe as well. An inner loop over a bool does this while the ASSERT_EQ checks stay directly in the test body, where a failure still ends the whole test. Moving the body into a helper would make a failed assertion return from the helper alone.

The row "far more bytes" shows the effect. Its device sends the overlong start followed by 300 more bytes, and the row expects replyOverflow, which is -108, and device error 0. At present only ReadSInt has to produce that pair. With the inner loop, ReadSInt produces it on one line and ProbeUInt has to produce it on another, each after its own first exception with code 4. That first exception matters for the probe too, because it shows that a probe clears the device error left by the previous transaction.

Write rows have no probe counterpart, so the inner loop skips them on its second pass and they run once, as today. Each pass needs its own line and its own OpenPort and ClosePort, because answerAfterException gives the exception only to the first request, and bytes left over from one pass must not reach the other. A second SCOPED_TRACE tells which pass failed, since c.what is the same for both. The comment on the write field names ReadSInt as the only alternative, so it has to mention ProbeUInt as well.

For the abort, the header says that a running transaction ends with -106 and that later reads and writes get -106 until the next OpenPort. A search of the line is a likely moment for a program to be closed, so the probe deserves its own entry beside "read" and "write". It needs an unsigned variable, because ProbeUInt writes through a std::uint32_t pointer. The loop takes its cases from the table, so the new entry should need no further change there. The library itself stays untouched, and these checks expect only what its header already promises.

@@ -131,7 +131,7 @@
 TEST(TarveskIoResults, EachReplyEndsWithItsCodeAndDeviceError) {
     struct Case {
         const char* what;
-        bool write; // WriteSInt(1, 203, 0x1234) instead of ReadSInt(1, 203)
+        bool write; // WriteSInt(1, 203, 0x1234) instead of ReadSInt(1, 203) and ProbeUInt(1, 203)
         VirtualSerialLine::Reply reply;
         std::uint32_t budget;
         std::int32_t result;
@@ -168,18 +168,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualSerialLine line;
-        SetupTimeoutRW(kLongBudget, kLongBudget);
-        ASSERT_EQ(OpenPort(line.portName().c_str(), kSpeed9600, 8, 0, 0), DeviceIoResult::success);
-        answerAfterException(line, c.write ? 0x06 : 0x03, c.reply);
-        std::int32_t value = 0;
-        auto call = [&] { return c.write ? WriteSInt(1, 203, 0x1234) : ReadSInt(1, 203, &value); };
-        ASSERT_EQ(call(), DeviceIoResult::exceptionReply);
-        ASSERT_EQ(GetDeviceErr(), 4u);
-        SetupTimeoutRW(c.budget, c.budget);
-        EXPECT_EQ(call(), c.result);
-        EXPECT_EQ(GetDeviceErr(), c.deviceError);
-        ClosePort();
+        for (const bool probe : {false, true}) {
+            if (probe && c.write)
+                continue; // a probe only reads
+            SCOPED_TRACE(probe ? "as a probe" : "as a plain call");
+            VirtualSerialLine line;
+            SetupTimeoutRW(kLongBudget, kLongBudget);
+            ASSERT_EQ(OpenPort(line.portName().c_str(), kSpeed9600, 8, 0, 0), DeviceIoResult::success);
+            answerAfterException(line, c.write ? 0x06 : 0x03, c.reply);
+            std::int32_t value = 0;
+            std::uint32_t uvalue = 0;
+            auto call = [&] {
+                if (probe)
+                    return ProbeUInt(1, 203, &uvalue);
+                return c.write ? WriteSInt(1, 203, 0x1234) : ReadSInt(1, 203, &value);
+            };
+            ASSERT_EQ(call(), DeviceIoResult::exceptionReply);
+            ASSERT_EQ(GetDeviceErr(), 4u);
+            SetupTimeoutRW(c.budget, c.budget);
+            EXPECT_EQ(call(), c.result);
+            EXPECT_EQ(GetDeviceErr(), c.deviceError);
+            ClosePort();
+        }
     }
 }
 
@@ -345,7 +355,9 @@
         std::function<std::int32_t()> call;
     };
     std::int32_t value = 0;
+    std::uint32_t uvalue = 0;
     const Case cases[] = {{"read", [&value] { return ReadSInt(1, 100, &value); }},
+                          {"probe", [&uvalue] { return ProbeUInt(1, 100, &uvalue); }},
                           {"write", [] { return WriteSInt(1, 100, 7); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
